The docking tests do not prove that a strip's visibility matters. In the hidden-strip test, the hidden left and top strips are nought in size, so docking that ignored the shown flags would still pass. The tests should show that a hidden strip takes no room when its size is above nought, and also when it is below nought. Otherwise a regression could leave gaps beside the frame unnoticed.

HiddenStripsTakeNoRoom docks the strips for a frame at (0, 0), 800 by 600. Its left and top strips are hidden, but the frame's position also makes their sizes 0. The right strip therefore starts at 30, the top of the work area, whether dockCurtains reads topShown or simply subtracts a topHeight of 0. The test's name promises a rule about visibility, while its input cannot tell that rule apart from plain arithmetic. The declaration of dockCurtains says that a hidden strip lies at its edge and takes no room, and that a size below nought counts as nought, so both halves of that contract deserve a check.

Frames passed through curtainSizes do not look like a way to get a hidden strip of positive size, because a strip seems to be hidden just when the frame reaches or passes that edge. I therefore fill in a CurtainSizes by hand, as StripsNeverTurnInsideOut already does. The work area is 1000 by 1000, with a top of 100, a bottom of 200, a left of 700 and a right of 400. With top and left hidden, the bottom strip is QRect(0, 800, 1000, 200) and the right strip is QRect(600, 0, 400, 800). If the flags were ignored, the right strip would start at 100 and be 700 high, and only 300 pixels of width would be left for it.

The widths are chosen on purpose. Left and right dock to opposite edges, so a hidden left strip affects the right one only when the two together exceed the width. Widths of 700 and 400 do that; two narrow strips would let a mistake with leftShown pass. The second half of the test hides bottom and right instead, and the left strip must then run from 100 down to the end of the work area, 900 high. Since right is docked last, its hidden size has no later strip to disturb, so that half really guards bottomShown.

A size below nought needs its own case, because a hidden strip that had its raw size subtracted would enlarge the remaining area. A frame at (-20, -5) gives a left width of -20 and a top height of -5, both hidden. In a work area starting at 30, the right strip must be QRect(780, 30, 1140, 600) and the bottom strip QRect(0, 630, 1920, 450). Subtracting the raw -5 would put the top of the right strip at 25, outside the work area.

In the new tests I compare only the shown strips. The contract fixes what they receive, but it does not spell out the rectangle of a hidden strip whose size is not nought, and a test should not settle that by accident. In the existing test the top size is 0, so checking that r.top has no height is safe there. Its comment should also say that the sizes are nought, so a reader knows what that test does not prove.

@@ -55,6 +55,8 @@
 TEST(CurtainDocking, HiddenStripsTakeNoRoom) {
     const QRect workArea(0, 30, 1920, 1050); // a panel at the top
     const CurtainRects r = dockCurtains(workArea, curtainSizes(QRect(0, 0, 800, 600), Screen));
+    // The hidden strips are nought in size here; other sizes have their own tests below.
+    EXPECT_EQ(r.top.height(), 0);
     // No top strip: the right strip reaches the work area's top.
     EXPECT_EQ(r.right.top(), 30);
     EXPECT_EQ(r.bottom, QRect(0, 1080 - 445, 1920, 445));
@@ -70,6 +72,35 @@
     EXPECT_EQ(r.left, QRect(0, 460, 100, 620));
 }
 
+TEST(CurtainDocking, AHiddenStripBelowNoughtTakesNoRoom) {
+    const QRect workArea(0, 30, 1920, 1050); // a panel at the top
+    // Beyond the left and top edges: a left width of -20 and a top height of -5.
+    const CurtainRects r = dockCurtains(workArea, curtainSizes(QRect(-20, -5, 800, 600), Screen));
+    EXPECT_EQ(r.bottom, QRect(0, 630, 1920, 450));
+    EXPECT_EQ(r.right, QRect(780, 30, 1140, 600));
+}
+
+TEST(CurtainDocking, AHiddenStripAboveNoughtTakesNoRoom) {
+    const QRect workArea(0, 0, 1000, 1000);
+    // Left and right together exceed the width, so a hidden left must not narrow the right.
+    CurtainSizes s;
+    s.topHeight = 100;
+    s.bottomHeight = 200;
+    s.leftWidth = 700;
+    s.rightWidth = 400;
+
+    s.bottomShown = s.rightShown = true;
+    const CurtainRects noTopLeft = dockCurtains(workArea, s);
+    EXPECT_EQ(noTopLeft.bottom, QRect(0, 800, 1000, 200));
+    EXPECT_EQ(noTopLeft.right, QRect(600, 0, 400, 800));
+
+    s.bottomShown = s.rightShown = false;
+    s.topShown = s.leftShown = true;
+    const CurtainRects noBottomRight = dockCurtains(workArea, s);
+    EXPECT_EQ(noBottomRight.top, QRect(0, 0, 1000, 100));
+    EXPECT_EQ(noBottomRight.left, QRect(0, 100, 700, 900));
+}
+
 TEST(CurtainDocking, StripsNeverTurnInsideOut) {
     // Sizes larger than the work area leave the later strips with nothing, not less.
     CurtainSizes s;
